The direct file command tests are only safe while every command behaves. If a command answers after `route_command` has returned, the answer is written to a local that no longer exists. If a removal that should succeed fails instead, the test still reads the missing answer, which is undefined behaviour. A regression could then crash the binary, pass by accident or hide the real error text.

Make these cases ordinary test failures that say what came back: the error text, the unexpected value, or that no answer arrived in time. Keep what the tests accept today unchanged.

The tests have two places where a misbehaving command leads to undefined behaviour instead of a failed check. One is in `run`, in the way the reply is collected. The other is in the removal test, which looks inside a reply without first asking whether the call succeeded. Both stay hidden while the commands work, but a test exists for the day they do not.

In `run`, the responder's lambda captures by reference and assigns to `got`, a local of the function. The comment above it says that a command must answer before `route_command` returns, and the `EXPECT_TRUE` on `got.has_value()` checks this. That check detects a late answer but does not make one harmless. `EXPECT_TRUE` does not stop anything, so `run` returns its "<no answer>" reply while the lambda still refers to `got`. `Responder` copies share their state and may answer from any thread, so a late answer then assigns to a dead stack variable.

This would happen if one of these commands were registered as async or blocking instead of sync, which is a plausible change in the command table. Today the expectation would report the missing answer, and the stray write could then corrupt a later test or end the process before the report is useful. An answer from another thread could also arrive while `run` is reading `got`, which is a data race even though the variable is still alive.

I want the reply to live in a small heap object held by a `std::shared_ptr`, with the lambda capturing that pointer by value. A late answer then lands in memory that the lambda itself keeps alive, and nobody reads it. A `std::mutex` beside the reply covers the overlap between a late writer and the reading at the end of `run`. The lock guard is declared after the shared pointer, so it is released before `run` gives up its share of the object.

I considered waiting for the answer with a condition variable or a future. That would be wrong here, because `run` deliberately requires the answer to be there when the call returns, and waiting would let an async command pass. The check therefore stays as it is, with the same message. One limit remains as today: an answer from another thread that arrives just before the check still counts as being in time. The lock makes that case well defined, but it does not prove which thread answered.

The second problem is the expression `run("remove_trovel_export_file", args)->json().is_null()`, which the removal test uses three times. `Reply` is a `Result<Answer>`, which derives from `std::expected`, and `operator->` on an `expected` that holds an error is undefined behaviour. Suppose the removal of `clip.mp4` fails with "Permission denied (os error 13)". The present line treats the storage of an `Error` as an `Answer` and reads a variant out of it. The result may be a crash, a false pass or a failure that says nothing about permissions.

Under the new lines the same reply goes to `answers_null`, which returns a `::testing::AssertionResult`. It tests the reply first and fails with "failed with: Permission denied (os error 13)". For a second example, if the command succeeds but answers `true`, the present line reports only that `is_null()` was false, while the new one says "answered true". A null answer passes in both versions, so the tests accept the same behaviour from a working command.

An `ASSERT_TRUE(reply)` before each read would also remove the undefined behaviour, and the first write in `WriteProjectDataBytes` already works that way. It would need a named variable and two checks for each of the three removals, though, and it is easy to forget at the next call. One predicate keeps the order of the checks in one place. It also handles an answer made of bytes, for which `Answer::json()` would throw from `std::get`, by reporting the number of bytes instead.

The writes should use the same predicate. The first one already guards its read, so there it only joins two checks into one. The second one, for `a.bin`, asserts success without printing the error, so a failure there shows no reason. It also does not look at the answer. Requiring null there is slightly stricter, but the same command is already required to answer null for `empty.bin`, so it should hold for a replaced file too.

The path lookup needs a different guard, because its answer is a string. It checks for success and then calls `get<std::string>()`, which throws when the JSON is of another type. I want it to assert that the answer is not bytes and is a string, printing the JSON text otherwise, before the path is built. I add no test that feeds the helpers a broken command, since the existing cases exercise their passing side. What must hold is that the checks on the files on disk and on the returned path stay as they are.

@@ -7,6 +7,8 @@
  * refused or failed call is also shown to leave no folders behind.
  */
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,21 +28,40 @@
 // when the table is made.
 Reply run(std::string command, json::Json args) {
   static const CommandTable table = command_table();
-  std::optional<Reply> got;
+  // A command run here must answer before route_command returns. One that answers later, perhaps
+  // from another thread, fails the check below; the callback shares ownership of the slot, so its
+  // late write still goes to live memory.
+  struct Slot {
+    std::mutex mutex;
+    std::optional<Reply> reply;
+  };
+  const auto slot = std::make_shared<Slot>();
   Invocation inv;
   inv.command = std::move(command);
   inv.body = std::move(args);
-  // The callback writes to a local of this function, so a command run here must answer before
-  // route_command returns.
-  inv.responder = Responder([&](Reply r) { got = std::move(r); });
+  inv.responder = Responder([slot](Reply r) {
+    std::lock_guard lock(slot->mutex);
+    slot->reply = std::move(r);
+  });
   EXPECT_TRUE(route_command(table, Context{}, std::move(inv)));
-  EXPECT_TRUE(got.has_value()) << "sync commands answer inside the call";
+  std::lock_guard lock(slot->mutex);
+  EXPECT_TRUE(slot->reply.has_value()) << "sync commands answer inside the call";
   // EXPECT_TRUE does not stop the function, so a missing answer still arrives here. The failed
   // reply avoids reading an empty optional.
-  return got ? std::move(*got) : fail("<no answer>");
+  return slot->reply ? std::move(*slot->reply) : fail("<no answer>");
 }
 
 using hx::test::error_of;
+
+// Passes for a success whose answer is null. A failed reply holds no answer and a bytes answer
+// holds no JSON, so both are ruled out before the JSON is read, and the failure says what came
+// back instead.
+::testing::AssertionResult answers_null(const Reply& reply) {
+  if (!reply) return ::testing::AssertionFailure() << "failed with: " << reply.error().text;
+  if (reply->is_bytes()) return ::testing::AssertionFailure() << "answered " << reply->data().size() << " bytes";
+  if (!reply->json().is_null()) return ::testing::AssertionFailure() << "answered " << reply->text();
+  return ::testing::AssertionSuccess();
+}
 
 class DirectFileCommands : public ::testing::Test {
  protected:
@@ -55,13 +76,13 @@
 TEST_F(DirectFileCommands, RemoveExportFile) {
   const json::Json args = {{"projectId", "p1"}, {"fileName", "clip.mp4"}};
   // Not there: removed already, twice over.
-  EXPECT_TRUE(run("remove_trovel_export_file", args)->json().is_null());
-  EXPECT_TRUE(run("remove_trovel_export_file", args)->json().is_null());
+  EXPECT_TRUE(answers_null(run("remove_trovel_export_file", args)));
+  EXPECT_TRUE(answers_null(run("remove_trovel_export_file", args)));
 
   const fs::path file = data_dir("p1") / "exports" / "clip.mp4";
   fs::create_directories(file.parent_path());
   hx::test::write_file(file, "mp4");
-  EXPECT_TRUE(run("remove_trovel_export_file", args)->json().is_null());
+  EXPECT_TRUE(answers_null(run("remove_trovel_export_file", args)));
   EXPECT_FALSE(fs::exists(file));
 
   // A folder of that name is not removed; the system's text is the answer.
@@ -84,15 +105,14 @@
   // exist yet, so the command has to create it too.
   auto reply = run("write_trovel_project_data_bytes",
                    {{"projectId", "p1"}, {"fileName", "empty.bin"}, {"contents", json::Json::array()}});
-  ASSERT_TRUE(reply) << reply.error().text;
-  EXPECT_TRUE(reply->json().is_null());
+  ASSERT_TRUE(answers_null(reply));
   ASSERT_TRUE(fs::is_regular_file(data_dir("p1") / "empty.bin"));
   EXPECT_EQ(fs::file_size(data_dir("p1") / "empty.bin"), 0u);
 
   // A second write replaces the whole file.
   hx::test::write_file(data_dir("p1") / "a.bin", "a much longer previous content");
-  ASSERT_TRUE(run("write_trovel_project_data_bytes",
-                  {{"projectId", "p1"}, {"fileName", "a.bin"}, {"contents", {104, 105, 0, 255}}}));
+  ASSERT_TRUE(answers_null(run("write_trovel_project_data_bytes",
+                               {{"projectId", "p1"}, {"fileName", "a.bin"}, {"contents", {104, 105, 0, 255}}})));
   // The numbers 104, 105, 0, 255 are h, i, NUL and 0xFF. The explicit length of 4 is needed
   // because a string built from the bare literal would end at the NUL.
   EXPECT_EQ(hx::test::read_file(data_dir("p1") / "a.bin"), std::string("hi\0\xff", 4));
@@ -124,6 +144,8 @@
   hx::test::write_file(data_dir("p1") / "transcript.json", "{}");
   auto reply = run("get_trovel_project_data_file_path", {{"projectId", "p1"}, {"fileName", "transcript.json"}});
   ASSERT_TRUE(reply) << reply.error().text;
+  ASSERT_FALSE(reply->is_bytes());
+  ASSERT_TRUE(reply->json().is_string()) << "answered " << reply->text();
   const fs::path path = reply->json().get<std::string>();
   EXPECT_TRUE(path.is_absolute());
   EXPECT_EQ(path, data_dir("p1") / "transcript.json");
